What this code knows about a spectrum format is spread over the filter lists, the element type conditions, the literal number of "All files" and the literal numbers tried for it. Each parameter cell is likewise described in two tables that agree only by position. An inserted or swapped entry still compiles and quietly yields a wrong type or fills the wrong setting. Please have each format and each cell described in one place here, and let the build refuse a cell description that stands out of order. Filters, element types, try order, limits and stored values must stay as they are.

The format number is a position in a filter list, and the comment above the lists already admits the cost: reordering or inserting an entry means changing SetSpectrumFormat, IsAllFilesFormat and ReadChosenSpectrumHeader as well. Nothing enforces that. The lists hold only the dialog texts, while the three functions hold bare numbers that have to be counted off against those texts.

The search cells have the same weakness in another form. Rules gives the name, the flags and the limits of a cell, and Fields gives the member of BiSearchSettingsRecord that receives its value. Both arrays are indexed by the cell number, but no entry of Fields says which cell it belongs to. A reader has to count to see that the eighth pair of pointers goes with "level".

A concrete case shows how the format side breaks. Suppose a one-dimensional format is inserted just before "All files", so it becomes number 6 and "All files" becomes 7. Today IsAllFilesFormat(1, 6) compares with the literal 6 and answers true for the new format, while IsAllFilesFormat(1, 7) answers false for the real "All files" entry. SetSpectrumFormat has no condition for 6 in one dimension, so the new format would silently keep whatever element type was already in info.

I therefore want one entry per format that carries the filter text, the element type the format sets, and its turn among the tries of "All files". With FormatEntry in place, the same insertion gives false for 6 and true for 7 without touching any function, because IsAllFilesFormat asks the entry whether it has an element type of its own. The inserted format also cannot be written without a thought about its type, since the type sits in the same row.

The public lists SpectrumFilters1D and SpectrumFilters2D have to remain, because the header declares them and the peak-search window takes its dialog filters through SpectrumFilters. I build them from the tables with FiltersOf, so the texts exist once and keep their order. The tables themselves are constexpr, so they are ready before either list is constructed, and no question of initialization order arises between them.

Lookups go through FindFormat, which returns a null pointer outside the list. That matters for numbers such as -1 or 8. Today none of the conditions in SetSpectrumFormat matches them, so the type from info is kept and then passed through the 0 to 3 check. With a null entry the type is kept in the same way, and IsAllFilesFormat still answers false. Any dimension other than 1 still selects the two-dimensional list, as the present conditional expressions do.

For ordinary numbers the element types have to be carried over exactly. In one dimension, formats 0 and 1 give 2, and formats 2 to 5 give 1. In two dimensions, format 2 gives 2 and every other real format gives 0. So SetSpectrumFormat(info, 1, 0) sets type 2 under the present conditions and takes 2 from the first row of Formats1D afterwards. Format 7 in two dimensions with elementType 1 in info keeps 1 in both cases.

The tries of "All files" need an order that differs from the list order: 2, 5, 0 in one dimension and 0, 6, 4 in two. A simple flag for "may be tried" would lose that, because a loop over the list would then try plain text first in one dimension. So the entry holds a turn counted from 1, with 0 for a format that is not tried, and FormatAtTurn maps a turn back to a format number. The loop in ReadChosenSpectrumHeader runs until no format has the next turn, and the rest of its body can stay.

This leaves two rules for whoever edits the turns. They must follow each other without a gap, since the loop stops at the first missing one, and two formats of one list must not share a turn, since FormatAtTurn returns the first match. I consider a comment on the field enough for three small numbers per list.

For the cells I put the SearchCellRule and the two member pointers into one CellEntry. SearchCellRuleOf can then return a reference to the rule inside the entry, so the window and the tests that call it notice no difference. Store and SearchCellField keep their way of choosing between the real and the whole pointer. SearchCellValue merely reads readAsInteger from the new location.

One row per cell removes the mismatch between two tables, but a whole row could still stand at the wrong index. Take a swap of the "level" and "sigave" pairs in Fields today: the text "10" typed for level passes the test for level, lands in sigave, and no error appears. In the joined table each row also names its SearchCell, and CellsInOrder compares that with the position in a static_assert. Swapping the two rows then stops the build. A row left out is caught too, because the zero-filled last entry names CellXmin at position 13.

The same check can cheaply confirm that exactly one of real and whole is set, which so far is only promised in a comment. It does not prove that a row points to the right member: a row for level that names &R::sigave still compiles. With the name, the cell and the member side by side, that error is at least easy to see, and a test on the stored fields should catch it.

I considered moving the acceptance tests into the table as well, but I leave them in Accepts. Its switch uses the names of the cells, such as CellXmin, and not their positions, so it does not suffer from the ordering problem. Only its source for the rule changes. The limits of the four window cells remain in the table although Accepts does not consult them, and the comment saying so moves along with them.

What does not get easier is renumbering the formats. The header readers also choose by the format number, and the window sets format 0 in one dimension directly, so the comment on the lists should say that the position is known outside this code. The tests should pin the filter texts in order, the element type for each format, the kept type for "All files", and that each cell's value ends in its own field. A further useful case is a plain text file chosen as "All files", which should end with format 0 in one dimension and 4 in two.

@@ -3,8 +3,8 @@
  * position in the filter list, is expanded into the full file description, and the "All files"
  * entry is resolved by trying several formats on the header. Output and result paths are derived
  * from the input path. The texts of the settings cells are read, checked against the spectrum's
- * axes and stored one by one, with two tables indexed by the same cell number giving the limits
- * and the target field.
+ * axes and stored one by one. Each format and each cell is described by one table entry: the
+ * format's filter, element type and turn among the tries, the cell's limits and target field.
  */
 #include "files/spectra/spectrum_choice.h"
 
@@ -14,18 +14,68 @@
 #include <algorithm>
 #include <cmath>
 
-// The position in the list is the format number used by SetSpectrumFormat, IsAllFilesFormat and
-// ReadChosenSpectrumHeader, so reordering or inserting an entry means changing all three.
-const QStringList SpectrumFilters1D = {
-    "1D: ASCII text (*.txt)",  "1D: ASCII text (*.dat)",      "1D: BRAL ASCII (*.spa)",
-    "1D: BRAL binary (*.spc)", "1D: GANIL /after FTP/(*.1d)", "1D: ROOT - TH1F (*.root)",
-    "All files (*.*)",
-};
-const QStringList SpectrumFilters2D = {
-    "2D: BRAL ASCII (*.spa)",       "2D: BRAL binary (*.spc)", "2D: SURPHER (*.grd)",
-    "2D: GANIL /after FTP/ (*.2d)", "2D: ASCII text (*.txt)",  "2D: ASCII text (*.dat)",
-    "2D: ROOT - TH2F (*.root)",     "All files (*.*)",
-};
+namespace {
+
+// The element type of the "All files" entry, and of no other.
+constexpr int NoElementType = -1;
+
+struct FormatEntry
+{
+    const char *filter; // the name filter of the file dialogs
+    int elementType;    // the type that the format sets, or NoElementType
+    int turn;           // when "All files" tries it: 1, 2, ... without a gap or a repeat; 0: never
+};
+
+// The position in the list is the format number. The readers of the spectrum files go by that
+// number too, so a format keeps its position unless they change with it.
+constexpr FormatEntry Formats1D[] = {
+    {"1D: ASCII text (*.txt)", 2, 3},
+    {"1D: ASCII text (*.dat)", 2, 0},
+    {"1D: BRAL ASCII (*.spa)", 1, 1},
+    {"1D: BRAL binary (*.spc)", 1, 0},
+    {"1D: GANIL /after FTP/(*.1d)", 1, 0},
+    {"1D: ROOT - TH1F (*.root)", 1, 2},
+    {"All files (*.*)", NoElementType, 0},
+};
+constexpr FormatEntry Formats2D[] = {
+    {"2D: BRAL ASCII (*.spa)", 0, 1},
+    {"2D: BRAL binary (*.spc)", 0, 0},
+    {"2D: SURPHER (*.grd)", 2, 0},
+    {"2D: GANIL /after FTP/ (*.2d)", 0, 0},
+    {"2D: ASCII text (*.txt)", 0, 3},
+    {"2D: ASCII text (*.dat)", 0, 0},
+    {"2D: ROOT - TH2F (*.root)", 0, 2},
+    {"All files (*.*)", NoElementType, 0},
+};
+
+// The entry of a format number, or null when the dimension's list has no such position.
+const FormatEntry *FindFormat(int dimension, int format)
+{
+    const int count = int((dimension == 1 ? sizeof(Formats1D) : sizeof(Formats2D)) / sizeof(FormatEntry));
+    if (format < 0 || format >= count) return nullptr;
+    return dimension == 1 ? &Formats1D[format] : &Formats2D[format];
+}
+
+// The format that "All files" tries at this turn, or -1 when the turns are over.
+int FormatAtTurn(int dimension, int turn)
+{
+    for (int format = 0; const FormatEntry *entry = FindFormat(dimension, format); ++format)
+        if (entry->turn == turn) return format;
+    return -1;
+}
+
+QStringList FiltersOf(int dimension)
+{
+    QStringList filters;
+    for (int format = 0; const FormatEntry *entry = FindFormat(dimension, format); ++format)
+        filters.append(QString(entry->filter));
+    return filters;
+}
+
+} // namespace
+
+const QStringList SpectrumFilters1D = FiltersOf(1);
+const QStringList SpectrumFilters2D = FiltersOf(2);
 
 const QStringList &SpectrumFilters(int dimension)
 {
@@ -34,7 +84,8 @@
 
 bool IsAllFilesFormat(int dimension, int format)
 {
-    return format == (dimension == 1 ? 6 : 7);
+    const FormatEntry *entry = FindFormat(dimension, format);
+    return entry && entry->elementType == NoElementType;
 }
 
 // The "All files" format has no element type of its own and keeps the one already in info. For a
@@ -43,17 +94,8 @@
 void SetSpectrumFormat(SpectrumFileInfo &info, int dimension, int format)
 {
     int type = info.elementType;
-    if (dimension == 1) {
-        if (format == 0 || format == 1)
-            type = 2;
-        else if (format >= 2 && format <= 5)
-            type = 1;
-    } else {
-        if (format == 2)
-            type = 2;
-        else if (format >= 0 && format <= 6)
-            type = 0;
-    }
+    const FormatEntry *entry = FindFormat(dimension, format);
+    if (entry && entry->elementType != NoElementType) type = entry->elementType;
     if (type < 0 || type > 3) type = 0;
     info.format = format;
     info.elementType = type;
@@ -79,10 +121,9 @@
     // The file's own format: the BRAL ASCII header names itself, a ROOT macro
     // declares its histogram, anything else is read as plain text.
     const SpectrumFileInfo chosen = info;
-    const int formats[3] = {dimension == 1 ? 2 : 0, dimension == 1 ? 5 : 6, dimension == 1 ? 0 : 4};
     int code = SpectrumCannotOpen;
-    for (int format : formats) {
-        SetSpectrumFormat(info, dimension, format);
+    for (int turn = 1; FormatAtTurn(dimension, turn) >= 0; ++turn) {
+        SetSpectrumFormat(info, dimension, FormatAtTurn(dimension, turn));
         code = ReadSpectrumHeader(info, axes, header);
         if (code == 777) return code;
         const QString path = info.path;
@@ -138,18 +179,45 @@
 
 namespace {
 
-// The order must match the cell numbers and the Fields table. The limits given for Xmin, Xmax,
-// Ymin and Ymax are not consulted by Accepts, which tests those cells against the spectrum's axes
-// instead.
-const SearchCellRule Rules[SearchCellCount] = {
-    {"Xmin", false, false, -10000, 10000, false}, {"Xmax", false, false, -10000, 10000, false},
-    {"Xsigma", false, false, 0, 1000, false},     {"Ymin", false, false, -10000, 10000, true},
-    {"Ymax", false, false, -10000, 10000, true},  {"Ysigma", false, false, 0, 1000, true},
-    {"minbipeak", true, true, 0, 100, true},      {"level", false, false, 0, 10000, false},
-    {"sigave", false, false, 0, 1000, false},     {"piklev", false, false, 0, 1000, false},
-    {"bi_step", true, true, 0, 100, true},        {"siglevel", false, false, 0, 1000, true},
-    {"stepave", false, true, 0, 1000, true},      {"coefsi", false, false, 0, 1000, true},
-};
+using R = BiSearchSettingsRecord;
+// A cell's rule and its field in the record: a real one, or else a whole one. Exactly one of the
+// two pointers is set; Store and SearchCellField test real to pick the type.
+struct CellEntry
+{
+    SearchCell cell; // the entry's own position
+    SearchCellRule rule;
+    double R::*real;
+    int R::*whole;
+};
+
+// The limits given for Xmin, Xmax, Ymin and Ymax are not consulted by Accepts, which tests those
+// cells against the spectrum's axes instead.
+constexpr CellEntry Cells[SearchCellCount] = {
+    {CellXmin, {"Xmin", false, false, -10000, 10000, false}, &R::xmin, nullptr},
+    {CellXmax, {"Xmax", false, false, -10000, 10000, false}, &R::xmax, nullptr},
+    {CellXsigma, {"Xsigma", false, false, 0, 1000, false}, &R::xsigma, nullptr},
+    {CellYmin, {"Ymin", false, false, -10000, 10000, true}, &R::ymin, nullptr},
+    {CellYmax, {"Ymax", false, false, -10000, 10000, true}, &R::ymax, nullptr},
+    {CellYsigma, {"Ysigma", false, false, 0, 1000, true}, &R::ysigma, nullptr},
+    {CellMinbipeak, {"minbipeak", true, true, 0, 100, true}, nullptr, &R::minbipeak},
+    {CellLevel, {"level", false, false, 0, 10000, false}, &R::level, nullptr},
+    {CellSigave, {"sigave", false, false, 0, 1000, false}, &R::sigave, nullptr},
+    {CellPiklev, {"piklev", false, false, 0, 1000, false}, &R::piklev, nullptr},
+    {CellBiStep, {"bi_step", true, true, 0, 100, true}, nullptr, &R::bi_step},
+    {CellSiglevel, {"siglevel", false, false, 0, 1000, true}, &R::siglevel, nullptr},
+    {CellStepave, {"stepave", false, true, 0, 1000, true}, nullptr, &R::stepave},
+    {CellCoefsi, {"coefsi", false, false, 0, 1000, true}, &R::coefsi, nullptr},
+};
+
+// True when each entry from this position on stands at its cell number and has one field.
+constexpr bool CellsInOrder(int cell)
+{
+    return cell == SearchCellCount
+           || (Cells[cell].cell == cell
+               && (Cells[cell].real == nullptr) != (Cells[cell].whole == nullptr)
+               && CellsInOrder(cell + 1));
+}
+static_assert(CellsInOrder(0), "Cells must follow the order of SearchCell, with one field per entry");
 
 // The upper limit of the spectrum with the tolerance of the max cells; the
 // slack of 1e-12 lets the decimal text of the limit itself pass.
@@ -166,7 +234,7 @@
 bool Accepts(int cell, double v, const SpectrumAxes &file, const BiSearchSettingsRecord &s)
 {
     if (!std::isfinite(v)) return false;
-    const SearchCellRule &r = Rules[cell];
+    const SearchCellRule &r = Cells[cell].rule;
     switch (cell) {
     case CellXmin:
         return file.xmin <= v && v <= file.xmax;
@@ -194,25 +262,9 @@
     }
 }
 
-// The record's field of each cell: a real one, or else a whole one.
-using R = BiSearchSettingsRecord;
-// Exactly one of the two pointers is set in each entry; Store and SearchCellField test real to
-// pick the type.
-struct CellField
-{
-    double R::*real;
-    int R::*whole;
-};
-const CellField Fields[SearchCellCount] = {
-    {&R::xmin, nullptr},    {&R::xmax, nullptr},   {&R::xsigma, nullptr},    {&R::ymin, nullptr},
-    {&R::ymax, nullptr},    {&R::ysigma, nullptr}, {nullptr, &R::minbipeak}, {&R::level, nullptr},
-    {&R::sigave, nullptr},  {&R::piklev, nullptr}, {nullptr, &R::bi_step},   {&R::siglevel, nullptr},
-    {nullptr, &R::stepave}, {&R::coefsi, nullptr},
-};
-
 void Store(int cell, double v, BiSearchSettingsRecord &s)
 {
-    const CellField &f = Fields[cell];
+    const CellEntry &f = Cells[cell];
     if (f.real)
         s.*f.real = v;
     else
@@ -223,7 +275,7 @@
 
 const SearchCellRule &SearchCellRuleOf(int cell)
 {
-    return Rules[cell];
+    return Cells[cell].rule;
 }
 
 // Text that is not a number reads as 0, which Accepts refuses for the counts and for the cells
@@ -231,7 +283,7 @@
 double SearchCellValue(int cell, const QString &text)
 {
     bool ok = false;
-    if (Rules[cell].readAsInteger) {
+    if (Cells[cell].rule.readAsInteger) {
         const int v = text.trimmed().toInt(&ok);
         return ok ? v : 0;
     }
@@ -241,7 +293,7 @@
 
 double SearchCellField(int cell, const BiSearchSettingsRecord &s)
 {
-    const CellField &f = Fields[cell];
+    const CellEntry &f = Cells[cell];
     return f.real ? s.*f.real : double(s.*f.whole);
 }
 
